Injected failures should say in words which operation failed. Today the error description shows the operation as a bare number, such as "operation 5", so whoever reads a failing test has to count enumerators to learn what it means, and the number shifts if the enum is reordered. For copyItem and replaceItem the description also gives only the matching path, without saying whether that was the source or the destination, or what the other path was. Please show the operation's name, and for these two the role and the other path. Which calls fail and how failures are counted must stay the same.

The description of an injected failure is built in `check()`, which formats `static_cast<int>(operation)` into the text. The comment above it even explains that `copyItem` appears as 5. That number is only the position of an enumerator in `Operation`. It means nothing to a person reading a test log, and it changes silently if someone inserts an enumerator earlier in the list. The class documentation promises that a failing operation has a description naming both the operation and the path, and an index hardly counts as a name.

The second gap is in the two operations that take two paths. `copyItem` and `replaceItem` each call `check()` for `from` and then for `to`, and they return whatever error comes back. `check()` receives a single path, so it cannot know whether that path is the source or the destination, or what the other one is. Suppose a test registers a folder that is the source of one copy and the destination of another. Both failures then read identically, although they happen at different steps of the code under test.

Take `copyItem` registered for "/dst/a.ttf" and a copy from "/src/a.ttf" to "/dst/a.ttf". At present the description is: injected failure (operation 5) at “/dst/a.ttf”. With the new code it is: injected failure (operation copyItem) at “/dst/a.ttf” (destination, from “/src/a.ttf”). If the source is registered instead, it ends with: at “/src/a.ttf” (source, to “/dst/a.ttf”). For a single-path operation such as `readFile` on "/a", "operation 8" becomes "operation readFile" and the rest of the sentence stays as it is.

For the names I want a plain `switch` over `Operation` in an unnamed namespace. An array of strings indexed by the enum value would be shorter, but it would depend on the same ordering that makes the number a poor label, and a reordered enum would then produce wrong names. The `switch` ties each name to its enumerator. I leave out a `default` case so that a compiler that checks enum switches can point at an operation nobody has named. After the `switch` the function falls back to the number, which keeps the function well defined for a value outside the enumerators.

For the role, the obvious alternative is to give `check()` more parameters. It is a declared private member, though, and most operations have only one path, so the extra arguments would be empty in most calls. The other option is to take the error from `check()` and append to its text, which would tie this wrapper to the way `Error` stores its words. I prefer two small functions, `failureAtSource` and `failureAtDestination`, that build the complete description. The two-path operations then use `check()` only to ask whether the call must fail and to count the failure. The description that `check()` builds is discarded in those cases, a cost that does not matter in test support code.

Those functions return `std::optional<Error>`, the same type that `check()` returns. `copyItem` and `replaceItem` return that type as their `Status` already, so the conversion at the `return` statements does not change.

The counting rules need care. The source is still checked first and the function returns at once when it matches, so a call with both paths registered raises `m_failureCount` once and reports the source. The same holds when `from` and `to` are the same path: the description says source. Evaluating both checks up front to build one combined message would count two failures for one call, so I keep the two separate conditions.

Filling in the text has one trap. With three placeholders and chained `arg()` calls, a source path that itself contains "%3" would have that piece replaced by the next argument. Passing all the strings to a single `arg()` call substitutes them together, so a percent sign in a path stays as it is. I use this form in `check()` as well, now that both of its arguments are strings.

The words "injected failure (operation" and the quoted path after "at" stay in place, and the new detail only follows them. A test that looks for those pieces keeps working; whether any test compares the number itself still has to be checked, though that is unlikely. New tests should pin the exact description for `copyItem` and `replaceItem` when the source matches and when the destination matches, plus one single-path operation. One more case should register both paths and expect the source description with `failureCount()` at 1. The comments that describe the number and the two-path behaviour have to be updated to match.

@@ -2,11 +2,48 @@
  * Wraps another file system so a test can make chosen operations fail on chosen paths. Each
  * overridden operation first asks check() whether fail() registered that operation for that exact
  * path. If it did, the operation returns an injected Error; otherwise it forwards to the inner
- * file system unchanged. Two-path operations check the source before the destination.
+ * file system unchanged. Two-path operations check the source before the destination, and their
+ * injected Error names both paths and says at which of them the operation failed.
  */
 #include "support/FailingFileSystem.h"
 
 namespace Orvoinstaller::Testing {
+
+namespace {
+
+using Operation = FailingFileSystem::Operation;
+
+// The enumerator's own name. There is no default case, so that a compiler that checks enum
+// switches can point at an operation without a name here.
+QString operationName(Operation operation) {
+    switch (operation) {
+    case Operation::entryNames: return QStringLiteral("entryNames");
+    case Operation::visibleEntries: return QStringLiteral("visibleEntries");
+    case Operation::directoryFlag: return QStringLiteral("directoryFlag");
+    case Operation::attributes: return QStringLiteral("attributes");
+    case Operation::createDirectories: return QStringLiteral("createDirectories");
+    case Operation::copyItem: return QStringLiteral("copyItem");
+    case Operation::removeItem: return QStringLiteral("removeItem");
+    case Operation::replaceItem: return QStringLiteral("replaceItem");
+    case Operation::readFile: return QStringLiteral("readFile");
+    }
+    return QString::number(static_cast<int>(operation));
+}
+
+// The failures of a two-path operation. One arg() call fills in all strings, so a “%” in a path
+// is never taken for a placeholder.
+std::optional<Error> failureAtSource(Operation operation, const QString& from, const QString& to) {
+    return Error{QStringLiteral("injected failure (operation %1) at “%2” (source, to “%3”)")
+                     .arg(operationName(operation), from, to)};
+}
+
+std::optional<Error> failureAtDestination(Operation operation, const QString& from,
+                                          const QString& to) {
+    return Error{QStringLiteral("injected failure (operation %1) at “%2” (destination, from “%3”)")
+                     .arg(operationName(operation), to, from)};
+}
+
+} // namespace
 
 std::optional<Error> FailingFileSystem::check(Operation operation, const QString& path) const {
     // Matching is on the exact pair: failing "/a" leaves "/a/b" alone. The count is mutable, so
@@ -14,10 +51,9 @@
     if (!m_failures.contains({operation, path}))
         return std::nullopt;
     ++m_failureCount;
-    // The operation shows as its enum index, for example copyItem as 5.
+    // The operation shows under its enumerator's name, for example copyItem.
     return Error{QStringLiteral("injected failure (operation %1) at “%2”")
-                     .arg(static_cast<int>(operation))
-                     .arg(path)};
+                     .arg(operationName(operation), path)};
 }
 
 Result<QStringList> FailingFileSystem::entryNames(const QString& dir) const {
@@ -56,10 +92,10 @@
 
 Status FailingFileSystem::copyItem(const QString& from, const QString& to) {
     // When both paths are registered, the source wins and only one failure is counted.
-    if (auto error = check(Operation::copyItem, from))
-        return error;
-    if (auto error = check(Operation::copyItem, to))
-        return error;
+    if (check(Operation::copyItem, from))
+        return failureAtSource(Operation::copyItem, from, to);
+    if (check(Operation::copyItem, to))
+        return failureAtDestination(Operation::copyItem, from, to);
     return m_inner->copyItem(from, to);
 }
 
@@ -70,10 +106,10 @@
 }
 
 Status FailingFileSystem::replaceItem(const QString& from, const QString& to) {
-    if (auto error = check(Operation::replaceItem, from))
-        return error;
-    if (auto error = check(Operation::replaceItem, to))
-        return error;
+    if (check(Operation::replaceItem, from))
+        return failureAtSource(Operation::replaceItem, from, to);
+    if (check(Operation::replaceItem, to))
+        return failureAtDestination(Operation::replaceItem, from, to);
     return m_inner->replaceItem(from, to);
 }
 
